Saving the display settings replaces the settings file even when the system cannot read the current one. No backup is made then, and the save reports success, so the account and language stored there can be lost without a word. Such a save should fail with an error that gives the reason and leave the file as it is. A missing or empty file should still be written normally.

WriteGameDisplay reads the current file only to copy it to the ".bak" path. Its condition is `current && !current->empty()`, so a failed read is handled exactly like an empty file: the copy is skipped and WriteFileAtomic runs anyway. The comment there records that an unreadable file makes no backup, but the consequence is worse than a missing copy. The old content is replaced although nobody has seen it, and the error that explains the situation is discarded.

This matters because the file holds more than the two values the player chooses. ReadGameDisplay returns a default record together with the error when a read fails, and the launcher keeps only the `display` part of that result. The account in a default record is empty and the language is 0, so the next save probably passes those values on. Suppose the file contains "ID:player1" and the system denies reading it. At present `current` holds the error, no backup is made, and if the folder permits the rename, the file now says "ID:" with nothing after it and the returned Status is a success. With the new check the same call returns an error before WriteFileAtomic is reached, and "ID:player1" stays on disk.

I put the read and the copy into a helper, BackUpCurrentFile, which returns a Status, because the different outcomes of the read need separate answers. A missing file is the normal first save, so IsNotFound gives success and the write goes ahead. An empty file has nothing worth copying and is also replaced as today. A failure to write the ".bak" file stays ignored, since that copy is a help for recovery and not a condition for saving. Making the copy mandatory would block saves whose old content was read perfectly well, which is a different policy.

A folder or a device at the path needs some care. ReadRegularFile refuses it, but WriteFileAtomic refuses it as well, with an error that speaks of writing. That second error suits a failed save better, so I let this case through. I tell it apart by the system code: errors from the platform keep one, while the refusal of something that is not a regular file probably has none. If it did have one, the save would still fail, only with the new text. The new error wraps the read error with %w, so its text includes the system's reason and the original error stays available as the cause. I do not add the path to the message, because the errors from opening a file already contain it.

The range checks still run first, so a DevModeIndex of 12 is refused before any file is read. A test should remove read permission from a file with an account, expect the save to fail, and then find the content unchanged and no ".bak" beside it. On POSIX that test has to run without root rights, since root can read the file regardless. Saves over a missing file, an empty file and a folder deserve a case each, to show that only the failed read gets a new result.

@@ -121,6 +121,24 @@
   }
 }
 
+// Copies a non-empty current file to path + ".bak". It fails only when the system cannot read a
+// file that is there: replacing it then would lose an account and a language nobody has seen.
+Status BackUpCurrentFile(std::string_view path) {
+  auto current = os::ReadRegularFile(path);
+  if (!current) {
+    const Error& error = current.error();
+    // A missing file has nothing to keep. An error without a system code is a refusal of something
+    // other than a regular file, which WriteFileAtomic refuses too, with its own error.
+    if (error.IsNotFound() || !error.code()) return {};
+    return Fail(Errorf("no se reemplazan los ajustes actuales porque no se pueden leer: %w", error));
+  }
+  if (!current->empty()) {
+    // Best effort: the copy is for the player's recovery, not a condition.
+    (void)os::WriteFileAtomic(std::string(path) + ".bak", *current);
+  }
+  return {};
+}
+
 }  // namespace
 
 GameDisplay DecodeGameDisplay(std::string_view text) {
@@ -159,11 +177,9 @@
                           std::string_view account, int64_t language) {
   if (dev_mode_index < 1 || dev_mode_index > 11) return Fail(Error("DevModeIndex fuera de rango"));
   if (window_mode != 0 && window_mode != 1) return Fail(Error("WindowMode inválido"));
-  // An empty or unreadable current file makes no backup, so an older ".bak" stays as it was.
-  if (auto current = os::ReadRegularFile(path); current && !current->empty()) {
-    // Best effort: the copy is for the player's recovery, not a condition.
-    (void)os::WriteFileAtomic(std::string(path) + ".bak", *current);
-  }
+  // An empty current file makes no backup, so an older ".bak" stays as it was. One that cannot be
+  // read stops the save, and both files stay as they were.
+  if (auto st = BackUpCurrentFile(path); !st) return st;
   return os::WriteFileAtomic(path,
                             EncodeGameDisplay(dev_mode_index, window_mode, account, language));
 }
